ws_upgrade returns -1 without sending anything when its request reaches 1024 bytes, so a client with a long query string or several extra header lines cannot connect. Requests of that length should be sent whole, because the function's contract states no such limit.

ws_upgrade formats its request into `char request[1024]` and returns -1 when snprintf reports a length that does not fit. Refusing is better than sending a cut request, but the limit comes only from the buffer. The comment in transport.h describes path, host and extra without any maximum, and says -1 means that the server did not accept. With an oversized request the server is never asked, so the caller cannot tell a local size limit from a refusal.

I let asprintf allocate the text at the length it needs. A larger fixed array would be a smaller change, but it would only move the limit to another arbitrary number. HTTP_HEAD_MAX is the tempting choice, yet it bounds the heads that this transport reads, and a client may talk to a server that takes longer ones. The peer should decide what is too long. The format string and its arguments stay as they are, so a request that fits today goes out with the same bytes.

Take a path of 2000 characters with a short host and no extra lines. Today n is above 2000, the size check is true, and the result is -1 with nothing sent. With an allocated buffer, ccs_send gets the whole request and the result depends on the reply. For "/chat" with "X-Extra: 1\r\n" the request is far below 1024 bytes, so it is sent under both versions.

The request now has to be freed on both the success and the failure path, so I free it right after the send, before looking at the result. ccs_send reports its reason in errno, for example ETIMEDOUT, and free may overwrite errno on some C libraries, so I save and restore it. If the allocation fails, the function still returns -1 before sending, and the pointer must not be used. A test should send a path longer than 1024 characters over a socket pair, check that the peer receives it uncut, and expect 1 after a valid 101 reply. That path should keep the head under HTTP_HEAD_MAX if the peer reads it with http_recv.

@@ -199,8 +199,10 @@
 {
     char key[25];
     base64_encode(k_client_key, sizeof k_client_key, key);
-    char request[1024];
-    int n = snprintf(request, sizeof request,
+    // Allocated at the length it needs: the path and the caller's header
+    // lines (a long query, cookies) have no fixed limit here.
+    char* request = nullptr;
+    int n = asprintf(&request,
                      "GET %s HTTP/1.1\r\n"
                      "Host: %s\r\n"
                      "Upgrade: websocket\r\n"
@@ -208,9 +210,13 @@
                      "Sec-WebSocket-Key: %s\r\n"
                      "Sec-WebSocket-Version: %d\r\n"
                      "%s\r\n", path, host, key, 13, extra ? extra : "");
-    if (n < 0 || size_t(n) >= sizeof request)
-        return -1;  // a cut request would be malformed
-    if (ccs_send(sock, request, size_t(n), 0) <= 0)
+    if (n < 0)
+        return -1;  // not built (request is not valid then); nothing was sent
+    int sent = ccs_send(sock, request, size_t(n), 0);
+    int send_errno = errno;  // free may overwrite the reason of a failed send
+    free(request);
+    errno = send_errno;
+    if (sent <= 0)
         return -1;
 
     http_reset(hdr);
